Showing label regions as outlines costs more memory than showing them filled. With the border option on, the overlay build holds a second, map-sized copy of the labels for the outlines, beside the labels themselves and the finished image. At high zoom that copy alone can reach hundreds of megabytes, and a failed allocation loses the overlay.

Outline mode should need only a small working buffer that does not grow with the height of a tall map. The overlay must stay pixel for pixel what it is today, in both outline and filled mode, with no seams.

When inputs.border is set, Build allocates a std::vector named border with w times h bytes, lets findBoundary fill it from the labels, and points values at it before calling paint. So the outlines of the whole map exist in full before the first pixel is coloured. The buffer stays alive until the try block ends, which means that it also overlaps with the ARGB32 image that paint obtains.

The size of that buffer is not trivial. SliceResampler allows maps of up to 2^28 pixels, and a map of 16384 by 16384 pixels is exactly that large. The border vector is then 268,435,456 bytes, on top of the labels it is computed from and the image at four bytes per pixel. If the vector cannot be allocated, the exception leaves the try block, and the user gets no overlay, although the filled overlay of the same map might have fitted.

Nothing in the algorithm needs the full copy. Whether a pixel stays depends on its own label and its four direct neighbours, so the outline of a row can be computed from that row, the one above and the one below. paint also consumes the values strictly row by row. I can therefore compute outlines shortly before they are painted and reuse the same small buffer for the next rows.

Outlining in place is not an option. The labels arrive as const data, and at zoom 1 they belong to the caller's slice, which must not change. It would also give wrong results, because clearing a pixel to 0 makes it look like background to the neighbours that are tested after it.

Another possibility is to put the neighbour test directly into the colouring loop. That needs no buffer, but it mixes the outline rule with the colour table and leaves findBoundary without a purpose. I prefer to keep findBoundary as the one place where the rule lives, with the signature it already has, and to call it on a band of rows instead of the whole map. The header then needs no change, and paint can read inputs.border itself because it is a non-static member and Build sets inputs before it gets there.

The one trap is the edge rule. findBoundary keeps every labelled pixel in the first and last row it is given, because those rows lack a neighbour. If I handed it a bare band, the rows on both sides of each band limit would count as edges, and a region crossing the limit would show a horizontal line. So each band goes in with one extra row above and one below, where the map has them, and the outlines of those extra rows are never painted. At the top and bottom of the map there is no extra row, and there the first or last row given really is the map's edge, so the rule gives the right answer.

I choose 64 rows for a band. Two rows of overlap on 64 is little repeated work, whereas a band of a single row would make findBoundary process three rows for each one painted. The buffer needs at most 66 rows, or the whole height if the map has fewer rows than that. I size it once before the loop, so it is not reallocated between bands. For the map of 16384 by 16384 pixels it takes 66 times 16384 bytes, which is 1,081,344 bytes instead of 268,435,456.

A small case shows that the seams are handled. Take a map 5 pixels wide and 130 rows high in which every pixel has label 1. Today the pixel in row 64, column 2 has four neighbours of label 1, so findBoundary writes 0 for it and it is painted transparent. With bands, row 64 is the first row of the second band. That band covers rows 64 to 127 and is passed to findBoundary as rows 63 to 128, so row 64 is the second row of the block, its neighbours are all present, and the pixel is cleared again.

The last band of the same map covers rows 128 and 129 and is passed as rows 127 to 129. Row 129 is the last row of the block and also the last row of the map, so all of its pixels stay, as they do today. Row 128 has both vertical neighbours, so it keeps only columns 0 and 4, again as today. The outline buffer for this map is 330 bytes, where the present code takes 650.

I also want to rewrite the body of findBoundary, because it now processes rows whose result is thrown away. At present it tests for each labelled pixel whether it lies on an edge, and only then looks at the neighbours. Copying each row to the output first makes the edge rule fall out by itself: the first and last rows are finished after the copy, and in the other rows the loop runs over the columns from 1 to width - 2 and clears what is not border. The overlap rows at the ends of a block then cost just a copy, and the inner loop has no position test.

The results of findBoundary stay the same. A labelled pixel in the interior is kept when some neighbour u is 0 or greater than v, and that comparison does not change. For a background pixel v is 0, so any neighbour satisfies it, the pixel is not cleared, and the copied value is already 0. A map one or two pixels wide has no interior columns, so the loop does not run and the row stays as copied, which matches the present rule that edge pixels keep their label.

In filled mode paint skips the outline step, and each band pointer goes straight into values, so every row reads the same bytes as before and no buffer is allocated. The order of allocation changes slightly in outline mode: the image is obtained first and the outline buffer after it. If the buffer cannot be allocated, the exception still reaches the handlers in Build, and map has not been assigned at that point because paint assigns it last. Callers such as SliceWindow keep calling Build with the same arguments.

Two comments need attention. The one at the top of the file says that the labels are reduced to outlines and that paint then colours them, so it should now describe the work by bands. The one in findBoundary speaks of the image border, and it should say that the border is that of the rows passed in, since this is what a caller with a band has to respect.

A test should compare the outline overlay with an expectation computed pixel by pixel from the rule, for heights around the band limits: 1, 63, 64, 65, 66, 128 and 129 rows. It should include a region that crosses row 64, two touching regions with different labels whose common border lies exactly between rows 63 and 64, and maps one and two pixels wide. The touching regions matter because only the lower label keeps its pixels along the shared border, which exercises the extra row on both sides. A filled overlay of the same sizes should be checked as well, since its rows now also go through the band loop.

@@ -1,14 +1,23 @@
 /*
  * Builds a label slice's coloured overlay in one go, unlike the part-by-part grey map. Build skips
- * unchanged inputs and zooms the labels when needed. It can reduce them to outlines with
- * findBoundary. paint then turns each label value into a colour through a 256-entry table.
+ * unchanged inputs and zooms the labels when needed. paint then turns each label value into a
+ * colour through a 256-entry table, one band of rows at a time. When outlines are wanted, it
+ * reduces each band with findBoundary first, so the outlines never need a map-sized buffer.
  */
 #include "viewer/SliceLabelMap.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 #include "viewer/SliceResampler.h"
+
+namespace
+{
+// Rows painted at a time. The outline buffer holds one such band and a neighbouring row on either
+// side, so it does not grow with the height of a tall map.
+constexpr int BandRows = 64;
+} // namespace
 
 bool SliceLabelMap::Inputs::operator==(const Inputs& o) const
 {
@@ -51,13 +60,7 @@
         const unsigned char* values = source->GetBufferPointer();
         if (!values)
             return;
-        std::vector<unsigned char> border;
-        if (inputs.border)
-        {
-            border.resize(size_t(w) * size_t(h));
-            findBoundary(border.data(), values, w, h);
-            values = border.data();
-        }
+        // paint also makes the outlines when inputs.border asks for them.
         paint(values, w, h, colors, std::move(previous));
     }
     catch (const itk::ExceptionObject& e)
@@ -70,6 +73,7 @@
     }
 }
 
+// values are the labels themselves; with inputs.border set, only their outlines are painted.
 void SliceLabelMap::paint(const unsigned char* values, int w, int h,
                           const std::vector<QRgb>& colors, std::unique_ptr<QImage> previous)
 {
@@ -87,12 +91,30 @@
         const QRgb c = colors[size_t(v - 1) % n];
         table[v] = qRgba(qRed(c), qGreen(c), qBlue(c), 0xC0);
     }
-    for (int r = 0; r < h; ++r)
+    const size_t stride = size_t(w);
+    std::vector<unsigned char> outlines;
+    if (inputs.border)
+        outlines.resize(size_t(std::min(BandRows + 2, h)) * stride);
+    for (int top = 0; top < h; top += BandRows)
     {
-        QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(r));
-        const unsigned char* row = values + size_t(r) * size_t(w);
-        for (int c = 0; c < w; ++c)
-            out[c] = table[row[c]];
+        const int bottom = std::min(top + BandRows, h);
+        const unsigned char* band = values + size_t(top) * stride;
+        if (inputs.border)
+        {
+            // findBoundary takes the first and last row it is given for the image's edge, so the
+            // band goes in with its neighbouring rows, whose own outlines are not painted.
+            const int first = std::max(top - 1, 0);
+            const int last = std::min(bottom + 1, h);
+            findBoundary(outlines.data(), values + size_t(first) * stride, w, last - first);
+            band = outlines.data() + size_t(top - first) * stride;
+        }
+        for (int r = top; r < bottom; ++r)
+        {
+            QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(r));
+            const unsigned char* row = band + size_t(r - top) * stride;
+            for (int c = 0; c < w; ++c)
+                out[c] = table[row[c]];
+        }
     }
     map = std::move(image);
 }
@@ -100,31 +122,28 @@
 void SliceLabelMap::findBoundary(unsigned char* out, const unsigned char* labels, int width,
                                  int height)
 {
-    // A pixel of label v stays when it lies on the image border or touches
+    // A pixel of label v stays when it lies on the border of the rows given or touches
     // the background or a higher label.
+    const size_t stride = size_t(width);
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
+    {
+        const unsigned char* row = labels + size_t(r) * stride;
+        unsigned char* line = out + size_t(r) * stride;
+        // Pixels on the edge are kept, since they lack four neighbours. So each row is copied
+        // and only its inner pixels can be cleared.
+        std::copy(row, row + stride, line);
+        if (r == 0 || r == height - 1)
+            continue;
+        for (int c = 1; c < width - 1; ++c)
         {
-            const size_t i = size_t(r) * size_t(width) + size_t(c);
-            const unsigned char v = labels[i];
+            const unsigned char v = row[c];
+            const unsigned char nb[4] = {row[c - 1], row[c + 1], row[c - width], row[c + width]};
             bool keep = false;
-            if (v != 0)
-            {
-                // Pixels on the image edge are kept, since they lack four neighbours.
-                if (r == 0 || c == 0 || r == height - 1 || c == width - 1)
-                {
+            for (unsigned char u : nb)
+                if (u == 0 || u > v)
                     keep = true;
-                }
-                else
-                {
-                    const unsigned char nb[4] = {labels[i - 1], labels[i + 1],
-                                                 labels[i - size_t(width)],
-                                                 labels[i + size_t(width)]};
-                    for (unsigned char u : nb)
-                        if (u == 0 || u > v)
-                            keep = true;
-                }
-            }
-            out[i] = keep ? v : 0;
+            if (!keep)
+                line[c] = 0;
         }
+    }
 }
